An index over several fields can sort in only one way. SetIndexFieldNames sorts every field ascending and case-sensitive, and the options of a named index apply to all its fields alike. A list by branch with the highest score first inside each branch therefore cannot be expressed. Let each key be followed by ASC, DESC or NOCASE, in any letter case, as in "FILIAL;N DESC", both in SetIndexFieldNames and in the Fields of an index definition. A key without these words keeps sorting as it does today, and an unknown field is still refused with the same message.

ChavesDe turns a list such as "FILIAL;N" into pairs of field position and options, but it puts the same opcoes value into every pair. SetIndexFieldNames passes 0, so all its keys are ascending and case-sensitive. SetIndexName probably passes the options of the definition, so a named index is descending on all its fields or on none. Mixing two directions in one index cannot be written down at all.

The sort itself is not the obstacle. The comparison in Ordenar goes through the keys, takes campo and opcoes from each one, folds case according to that key's opcoes and reverses r only when that key has ixDescending. It already supports a different direction per key, and only the text that produces the keys has no way to ask for one. So the change belongs in ChavesDe, and the comparison needs no new logic, just a remark about what its reversal does to nulls.

I considered adding a list of options parallel to the fields in TIndexDef, but that changes a public struct and does nothing for SetIndexFieldNames, which receives only a string. Words after the field name serve both entry points at once. They also stay inside the text that SetIndexFieldNames stores in camposIndice_. The opening comment says that ConcluirCarga applies the kept index, so a reload should restore the directions without any further state.

Take four rows with FILIAL and N: A 1, B 5, A 3, B 2. With "FILIAL;N DESC" the present code looks for a field called "N DESC", finds none and raises "Campo 'N DESC' não encontrado". With the new code the first key is FILIAL with options 0 and the second is N with ixDescending, so the rows come out as A 3, A 1, B 5, B 2.

For a named index the definition's options become the starting point of each key, and the words adjust them. With ixDescending in the definition and "N;FILIAL ASC" as its fields, N stays descending and FILIAL becomes ascending, because ASC clears the ixDescending bit. That is why ASC has to do real work and cannot be accepted as a decorative default. NOCASE sets ixCaseInsensitive for its own key and leaves the direction alone, so "FILIAL DESC NOCASE" and "FILIAL NOCASE DESC" mean the same.

Compatibility needs care, because a result column could have a name that ends in one of these words after a space. I therefore look up the whole piece first, and take a word off the end only when that lookup fails. The lookup is repeated after each word, so a column really named "N DESC" is still found under that name, and "N DESC DESC" sorts it descending. Any list that is accepted today resolves to the same fields with the same options as before.

Contradictory input should not be settled silently. If "N ASC DESC" were accepted, one of the two words would have to win, and the caller would get an order that half of the text denies. The helper remembers that a direction has already been read and refuses a second one, so the lookup fails and the piece raises "Campo 'N ASC DESC' não encontrado", exactly as it does today. A word standing alone, such as "DESC", has no space before it and is treated as a plain field name.

The two errors need different texts. For an unknown field I keep the whole piece in the message, since that is what the caller wrote and what the message contains now. For a calculated field the lookup has succeeded, so the message should name the field without its words: "TOTAL DESC" on a calculated TOTAL reports 'TOTAL'. When no word is present both strings are equal, and the present message does not change. The refusal itself must remain, because sorting runs before the calculated cells are filled.

Nulls follow the rule that CompararValores already has: they sort first, so they come last under a descending key. That is the same result ixDescending gives in a definition today, and I state it beside the reversal because callers will now meet it more often. The declaration of the class describes the list of field names as ascending, which remains true for any key that carries no word.

Tests should pin the mixed order of the four rows above, a descending definition with one ASC key, and NOCASE placing "b" after "A" and before "C". They should also check that "n desc" in lower case works, that "N ASC DESC" and "XYZ DESC" raise with the full piece in the message, and that a column whose own name ends in DESC is still found by it. One more case should load rows again after "FILIAL;N DESC" is set and expect the same mixed order, with IndexFieldNames still returning the text as it was given.

@@ -4,7 +4,8 @@
  * list, and fields read and write the row it points to. A load goes through IniciarCarga, the
  * cells, FecharLinhaCarga for a row that still lacks its calculated cells, and ConcluirCarga,
  * which applies the kept index and computes the calculated fields. Changes reach the observers
- * through Notificar, which holds them back while controls are disabled.
+ * through Notificar, which holds them back while controls are disabled. Each key of an index may
+ * carry its own direction and case folding, as words after the field name: "FILIAL;N DESC".
  */
 #include "TDataSetMemoria.h"
 
@@ -18,6 +19,36 @@
 namespace quodrel {
 
 const Valor TDataSetMemoria::kNulo;
+
+namespace {
+
+// Takes the last word off an index key, when that word is ASC, DESC or NOCASE in any letter case,
+// and applies it to the options of the key: "N DESC" becomes "N" with ixDescending set. ASC clears
+// the same bit, which matters when a definition is descending as a whole. False means that there
+// was no such word, and nothing changed. A second direction for the same key is not taken either,
+// so "N ASC DESC" is not read as one of the two.
+bool TirarModificador(std::string& chave, unsigned& opcoes, bool& temDirecao) {
+    const size_t espaco = chave.rfind(' ');
+    if (espaco == std::string::npos) return false;
+    const std::string palavra = chave.substr(espaco + 1);
+    const bool desc = IguaisSemCaixa(palavra, "DESC");
+    if (desc || IguaisSemCaixa(palavra, "ASC")) {
+        if (temDirecao) return false;
+        temDirecao = true;
+        if (desc)
+            opcoes |= ixDescending;
+        else
+            opcoes &= ~static_cast<unsigned>(ixDescending);
+    } else if (IguaisSemCaixa(palavra, "NOCASE")) {
+        opcoes |= ixCaseInsensitive;
+    } else {
+        return false;
+    }
+    chave = Aparar(chave.substr(0, espaco));
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCampo
 
@@ -185,7 +216,8 @@
 }
 
 // Names are looked up among the fields of the present load, so on a closed dataset every name
-// raises. Empty pieces are skipped: "A;;B" gives two keys.
+// raises. Empty pieces are skipped: "A;;B" gives two keys. The options given hold for every key
+// until the words after its name (ASC, DESC, NOCASE) say otherwise for that key alone.
 std::vector<std::pair<int, unsigned>> TDataSetMemoria::ChavesDe(std::string_view campos, unsigned opcoes) const {
     std::vector<std::pair<int, unsigned>> chaves;
     size_t ini = 0;
@@ -193,12 +225,18 @@
         const size_t fim = std::min(campos.find(';', ini), campos.size());
         const std::string nome = Aparar(campos.substr(ini, fim - ini));
         if (!nome.empty()) {
-            const TCampo* c = FindField(nome);
+            // The whole piece is tried as a name before any word is taken off it, so a column
+            // whose own name ends in one of those words is still found.
+            std::string chave = nome;
+            unsigned opcoesChave = opcoes;
+            bool temDirecao = false;
+            const TCampo* c = FindField(chave);
+            while (!c && TirarModificador(chave, opcoesChave, temDirecao)) c = FindField(chave);
             if (!c) throw EErroDataSet("Campo '" + nome + "' não encontrado");
             // Sorting runs before the calculated cells are filled, so they cannot serve as keys.
             if (c->calculado_)
-                throw EErroDataSet("O campo '" + nome + "' é calculado e não pode fazer parte de um índice");
-            chaves.emplace_back(c->indice_, opcoes);
+                throw EErroDataSet("O campo '" + chave + "' é calculado e não pode fazer parte de um índice");
+            chaves.emplace_back(c->indice_, opcoesChave);
         }
         ini = fim + 1;
     }
@@ -230,6 +268,8 @@
         if (nomeIndice_.empty() && ativo_) OrdemDeCarga();
         return;
     }
+    // Ascending and case-sensitive, except for the keys that say otherwise. The text is kept as it
+    // was given, with those words, so that applying it again gives the same order.
     const auto chaves = ChavesDe(nomes, 0);
     camposIndice_ = std::string(nomes);
     nomeIndice_.clear();
@@ -248,6 +288,7 @@
             const Valor& va = dados_[static_cast<size_t>(a) * largura + static_cast<size_t>(campo)];
             const Valor& vb = dados_[static_cast<size_t>(b) * largura + static_cast<size_t>(campo)];
             int r = CompararValores(va, vb, (opcoes & ixCaseInsensitive) != 0);
+            // Reverses this key only. Nulls compare lowest, so a descending key puts them last.
             if (opcoes & ixDescending) r = -r;
             if (r != 0) return r < 0;
         }
